The segment hit test's own tests repeat their setup. Two places each turn a pair of end points into an origin, direction and length. The wall check takes six loose coordinates, so a call like `Hits(20, y, z, 0, y, z, &distance)` does not show where one point ends and the next begins. The fixture spells out a box that the shared scene fixture can already build, and the doorway test buries its aim in averaging code. Tidy this so that each test shows the move it tries. Every scenario, expected value and lock check must stay as it is.

The weak point is how a move is written down. The hit tests want an origin, a unit direction and a length, while the tests think in two whole-unit points. Both `Hits` and the node test bridge that gap themselves: each declares `origin[3]`, `direction[3]` and `length`, and then calls `MakeSegmentRay`. The node test even reuses the same three variables for its second move, so what `origin` holds depends on how far down the test one has read.

`Hits` makes it harder by taking six `std::int16_t` parameters in a row. The table loop has to unpack `c.from` and `c.to` element by element, only for `Hits` to pack them into `p` and `q` again. A transposed coordinate in such a call still compiles, because every one of the six arguments has the same type.

I fix this with one function, `RayBetween`, that takes two points and returns a `SegmentRay`. That struct comes with the hit test's header and has exactly the three fields `MakeSegmentRay` fills, so I need no type of my own for the result. The conversion itself is still done by `MakeSegmentRay`, so the tests keep exercising the real function and not a copy of its arithmetic.

For the points I considered a small struct with x, y and z, and `std::array`. Both would force a conversion at the call to `MakeSegmentRay`, and they would touch the `Case` table or the `inDoor` array for no gain. A reference to `std::int16_t[3]`, under the alias `WholePoint`, accepts the arrays that already exist and also a braced list such as `{20, y, z}`. It also fixes the element count at three, which a plain `const std::int16_t from[3]` parameter does not, since that is only a pointer. The commas of the braced lists sit inside the parentheses of `Hits`, so `EXPECT_EQ` still sees two arguments.

Take the move from (20, 0, 10) to (0, 0, 10). Today the node test puts those numbers into `p` and `q`, and `MakeSegmentRay` gives origin (20, 0, 10), direction (-1, 0, 0) and length 20; the expected distance is 10. With `RayBetween({20, 0, 10}, {0, 0, 10})` the same function gets the same two points, so the same three values reach `HitTestSegment`, and the expectation of 10 stands unchanged. The second move, from x = 40 to x = 20, gets a direction of (-1, 0, 0) and a length of 20 as well, and it still expects 0.

In the node test I give the two rays their own names, `into` and `away`. Each then stays const and describes one move, where today the second `MakeSegmentRay` call overwrites the first ray. The lock count checks stay directly behind the hit and behind the miss, because they are the reason this test runs both. I leave `HitTestSegment` called in the test body and do not wrap it, since a wrapper would hide which of the two entry points is being tried.

The row without any move matters for the conversion too. It passes (10, 0, 10) as both ends, for which `MakeSegmentRay` gives length 0 and a zero direction, and such a ray hits nothing. `RayBetween` has no special case for it and must not get one, because that behaviour belongs to the function under test. The fields of a fresh `SegmentRay` start at zero, but `MakeSegmentRay` writes the result in any case.

The doorway test has a different kind of noise. It sums all three coordinates of the outline's corners into `sum`, but reads only `sum[1]` and `sum[2]`; the x mean is computed and dropped. Then it shifts and casts twice in the same way. What the test needs is two numbers, so `CentreAlong` returns the mean along one axis in whole units, and the test asks for axis 1 and axis 2. This walks the outline twice, which costs nothing that matters for a handful of corners.

The arithmetic has to stay exact here, because `y` and `z` decide where the segment is aimed. I keep dividing each corner by the count before adding it, and I keep the shift by 16 at the end. Were the corners at y = -3, -3, 3 and 3, each would contribute -49152 or 49152 in 16.16 form, the sum would be 0 and `y` would be 0, in the present loop as in the new function. Dividing only after the sum would look simpler, but four corners at 10000 would add up to 40000, which is more than a signed 16.16 value holds. The comment that gives this reason therefore moves along with the code.

The guard `ASSERT_GE(world->Count(), 3)` stays in the test, ahead of both calls. Inside a function that returns a value a fatal assertion would not compile, and with an empty outline the mean would silently be 0. Keeping the guard where it is means the test still stops before it aims at a meaningless point.

The fixture's box is a plain repeat. `SceneTest` has `NewBox`, which makes a square outline, calls `InitPrism` with axis 3 and form 1, and destroys the outline. `NewBox(10, 0, 20)` takes the low end before the high end, while `InitPrism` takes the high one first, so the order needs care. It yields the extents `Units(20)` and 0 that the fixture passes today, and with the default position it does not move the box. `World()->AddChild(box_)` still follows, so the search for the wall at x = 10 starts from the same scene.

No new case is needed, since the checks that exist pin down what could go wrong. A swapped pair of points would show up at once in the table: ending on the plane at x = 10 expects a hit when coming from 0 and none when coming from 20. A wrong centre would most likely fail the doorway expectation of 0 or the feature code of 2, and the segment 8 units to the side must still hit the solid wall.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// A point in whole units, as the hit test takes the two ends of a move.
+using WholePoint = std::int16_t[3];
+
+// The move from one point to the other as the origin, direction and length that the hit tests
+// take.
+SegmentRay RayBetween(const WholePoint& from, const WholePoint& to) {
+    SegmentRay ray;
+    MakeSegmentRay(from, to, ray.origin, ray.direction, &ray.length);
+    return ray;
+}
+
+// The mean of an outline's corners along one axis (0 to 2), in whole units. Dividing each corner
+// before adding keeps the fixed-point sum within the range of the coordinates.
+std::int16_t CentreAlong(const K_Array* outline, std::int32_t axis) {
+    Fixed sum = 0;
+    for (std::int32_t i = 0; i < outline->Count(); ++i) {
+        FixedVector3 point;
+        outline->Get(i, &point);
+        sum += point[axis] / outline->Count();
+    }
+    return static_cast<std::int16_t>(sum >> 16);
+}
+
 // Puts one box in the scene and finds the wall at x = 10 that the first two tests aim at. A
 // segment from x = 20 to x = 0 enters the box through that wall.
 class SegmentHitTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        box_ = NewObject();
-        K_Array* outline = MakeSquare(10);
-        box_->InitPrism(3, 1, outline, Units(20), 0);
-        outline->Destroy();
+        box_ = NewBox(10, 0, 20);
         World()->AddChild(box_);
         // The face at x = 10, its outward normal along +x.
         for (std::int32_t i = 0; i < box_->FaceCount(); ++i) {
@@ -45,18 +65,11 @@
         box_->SetColour(RgbColor{0xFFFF, 0xFFFF, 0xFFFF}, opacity, 1);
     }
 
-    // Turns two end points into the origin, direction and length that the hit test takes, then
-    // tries the wall alone. The distance comes back measured from the first point: going from 20
-    // to 0 meets the wall after 10 units, and so does going from 0 to 15.
-    std::int32_t Hits(std::int16_t x0, std::int16_t y0, std::int16_t z0, std::int16_t x1,
-                      std::int16_t y1, std::int16_t z1, double* distance) {
-        const std::int16_t p[3] = {x0, y0, z0};
-        const std::int16_t q[3] = {x1, y1, z1};
-        double origin[3];
-        double direction[3];
-        double length = 0;
-        MakeSegmentRay(p, q, origin, direction, &length);
-        return HitTestSegmentItem(wall_, origin, direction, length, distance);
+    // Tries the move against the wall alone. The distance comes back measured from the first
+    // point: going from 20 to 0 meets the wall after 10 units, and so does going from 0 to 15.
+    std::int32_t Hits(const WholePoint& from, const WholePoint& to, double* distance) {
+        const SegmentRay ray = RayBetween(from, to);
+        return HitTestSegmentItem(wall_, ray.origin, ray.direction, ray.length, distance);
     }
 
     K_ModelObject* box_ = nullptr;
@@ -92,8 +105,7 @@
         // Starts at a value no row expects, so a hit that left it unset would fail. After a miss
         // it is not compared.
         double distance = -1;
-        EXPECT_EQ(Hits(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], &distance),
-                  c.hit);
+        EXPECT_EQ(Hits(c.from, c.to, &distance), c.hit);
         if (c.hit) {
             EXPECT_DOUBLE_EQ(distance, c.distance);
         }
@@ -114,28 +126,19 @@
     doorway->SetColour(RgbColor{}, 0);
     surface->AddFeature(doorway, 1);
     // The doorway's centre on the wall.
-    Fixed sum[3] = {};
     const K_Array* world = doorway->WorldOutline();
     ASSERT_GE(world->Count(), 3);
-    // Averages the corners. Dividing each one before adding keeps the fixed-point sum within the
-    // range of the coordinates.
-    for (std::int32_t i = 0; i < world->Count(); ++i) {
-        FixedVector3 point;
-        world->Get(i, &point);
-        for (std::int32_t k = 0; k < 3; ++k)
-            sum[k] += point[k] / world->Count();
-    }
-    const auto y = static_cast<std::int16_t>(sum[1] >> 16);
-    const auto z = static_cast<std::int16_t>(sum[2] >> 16);
+    const std::int16_t y = CentreAlong(world, 1);
+    const std::int16_t z = CentreAlong(world, 2);
     double distance = 0;
-    EXPECT_EQ(Hits(20, y, z, 0, y, z, &distance), 0);
+    EXPECT_EQ(Hits({20, y, z}, {0, y, z}, &distance), 0);
     std::int32_t code = 0;
     const std::int16_t inDoor[3] = {10, y, z};
     PointInFaceFeatures(wall_, inDoor, &code);
     EXPECT_EQ(code, 2);
     // Through the solid part of the wall, away from the doorway.
     const auto farY = static_cast<std::int16_t>(y > 0 ? y - 8 : y + 8);
-    EXPECT_EQ(Hits(20, farY, z, 0, farY, z, &distance), 1);
+    EXPECT_EQ(Hits({20, farY, z}, {0, farY, z}, &distance), 1);
 }
 
 // Searches through the node instead of one given face. The face list's lock count must be back at
@@ -143,20 +146,14 @@
 TEST_F(SegmentHitTest, TheNodeAnswersItsFirstHitAndStaysUnlocked) {
     SetOpacity(0xFFFF);
     WalkNode* node = box_->WalkNodeAt(0);
-    const std::int16_t p[3] = {20, 0, 10};
-    const std::int16_t q[3] = {0, 0, 10};
-    double origin[3];
-    double direction[3];
-    double length = 0;
-    MakeSegmentRay(p, q, origin, direction, &length);
+    const SegmentRay into = RayBetween({20, 0, 10}, {0, 0, 10});
     double distance = 0;
-    EXPECT_EQ(HitTestSegment(node, origin, direction, length, &distance), 1);
+    EXPECT_EQ(HitTestSegment(node, into.origin, into.direction, into.length, &distance), 1);
     EXPECT_DOUBLE_EQ(distance, 10);
     EXPECT_EQ(node->faces->LockCount(), 0);
     // Runs from x = 40 to x = 20, ending before the box, to take the path with no hit.
-    const std::int16_t away[3] = {40, 0, 10};
-    MakeSegmentRay(away, p, origin, direction, &length);
-    EXPECT_EQ(HitTestSegment(node, origin, direction, length, &distance), 0);
+    const SegmentRay away = RayBetween({40, 0, 10}, {20, 0, 10});
+    EXPECT_EQ(HitTestSegment(node, away.origin, away.direction, away.length, &distance), 0);
     EXPECT_EQ(node->faces->LockCount(), 0);
 }
 
